The stored-place table restores into two windows only: one with a fixed border that restores just its position, and a scaling one with a sizing border that also restores its size. The border and the RestoreOnlyPosition setting therefore always change together, and a failure to honour either one alone would go unnoticed. Please have the table also cover a fixed window that is asked to restore its size, and a sizeable window that restores only its position. Windows restoring only their position should be checked to keep their size for every stored place. Existing checks must stay.

The table test builds each TPlacedForm from one boolean, scales_with_monitor. The constructor receives it as Scales and receives its negation as OnlyPosition, and it also derives the border from Scales, bsSizeable when true and bsSingle when false. Three independent properties of a window therefore collapse into two combinations: unscaled, fixed and position only, or scaling, sizeable and size restored.

That matters because TQvFormSR has two separate reasons to leave a stored size alone. One is RestoreOnlyPosition, and the other is IQvFormGeometry::Resizable, which is documented as false for a window without a sizing border, so that it keeps the size it was made with whatever was stored. In the present fixed window both reasons hold at once. If either one stopped working, the other would still protect the size and the table would stay green.

The missing combinations are the two where only one reason applies: a bsSingle window with RestoreOnlyPosition false, and a bsSizeable window with RestoreOnlyPosition true. I keep both unscaled, so that a failure points at the border or at the setting and not at the resolution. The two existing windows stay in the table with the same properties, so nothing that is checked today is lost.

A third boolean argument to the constructor would be the smallest step, but a call with three bare booleans is hard to read, and the trace text would need a growing conditional. The test already describes its layouts and scales as small records with a What text, so I follow that pattern with a TWindowKind record that the constructor takes whole. Looping over every combination of three flags is another option. It would add windows that say nothing more about these two reasons, and each kind is multiplied by every layout, scale and place.

The expected rectangle has to change with it. At present the width and height come from the stored values when scales_with_monitor is true, and from shown otherwise. The real condition is that the window has a sizing border and is not limited to its position, so I compute that as sized and use it for both dimensions. The resolution is a separate question and still depends on whether the window scales.

Take a stored place of 100, 80 with size 600 by 300, on a work area that holds it whole at 96 pixels per inch. Today the fixed window is expected at 100, 80 with its designed 528 by 225, but it has RestoreOnlyPosition set as well as a fixed border. With the new kinds, the fixed window that is asked for its size must also give 528 by 225, now because of its border alone, and the sizeable window that restores only its position must give the same because of the setting alone. The scaling window still expects 600 by 300 here, and 900 by 450 at 144 pixels per inch if that fits.

The exact comparison runs only when the asked rectangle lies whole on a work area, and it is skipped for places without stored values and for the one with extreme numbers. A window that is moved in from outside therefore has no check on its size beyond being above zero. For the kinds with OnlyPosition I compare width and height with shown before that skip, so every stored place counts. This also holds when the window is larger than the work area, because TQvFormSR documents that shrinking happens only when sizes are restored.

I do not apply that wider check to the fixed window that is asked for its size. On a work area narrower than 528, the documentation can be read as either shrinking the window or keeping its size, and this test should not settle that question. Its size is still pinned wherever a place stored with a size fits, and the work area check covers it everywhere. The number of restores doubles, which should probably stay cheap because the places go through an INI file. The comment above the table names the windows it covers, so it has to mention the two new ones.

@@ -184,23 +184,33 @@
 // A window place stored in an earlier run (at another scale, or with other
 // monitors) comes back on a monitor's work area, whole, wherever it was
 // stored: a table of stored places x scales x monitor layouts, for a window
-// like the program's main window (fixed size, its place restored) and for
-// one that scales with its monitor and has its size restored too.
+// like the program's main window (fixed size, its place restored), for one
+// that scales with its monitor and has its size restored too, and for the
+// two between: a fixed window asked to restore its size, and one with a
+// sizing border that restores its place alone.
 namespace {
+
+// The border and the setting each keep a stored size out on their own.
+struct TWindowKind {
+  const char* What;
+  bool Scales;
+  bool Sizeable;
+  bool OnlyPosition;
+};
 
 // A window designed at 96 pixels per inch, whose place is kept in the INI
 // file Ini (the same reading as from the registry, without a disk flush per
 // value: the table below stores hundreds of places).
 class TPlacedForm : public TForm {
  public:
-  TPlacedForm(bool Scales, bool OnlyPosition, const String& Ini) : TForm(nullptr) {
+  TPlacedForm(const TWindowKind& Kind, const String& Ini) : TForm(nullptr) {
     SetName(u"PlacedForm");
-    SetScaled(Scales);
+    SetScaled(Kind.Scales);
     SetPixelsPerInch(96);
-    SetBorderStyle(Scales ? bsSizeable : bsSingle);
+    SetBorderStyle(Kind.Sizeable ? bsSizeable : bsSingle);
     SetBounds(0, 0, 528, 225);
     SR = new TQvFormSR(this);
-    SR->SetRestoreOnlyPosition(OnlyPosition);
+    SR->SetRestoreOnlyPosition(Kind.OnlyPosition);
     SR->SetUseRegistry(false);
     SR->SetIniFileName(Ini);
   }
@@ -276,7 +286,13 @@
                            {"toolkit at 150 %", 1.5, true},
                            {"toolkit at 200 %", 2.0, true},
                            {"monitors at 144 PPI", 1.5, false}};
-  for (const bool scales_with_monitor : {false, true}) {
+  const TWindowKind kinds[] = {
+      {"a fixed window", false, false, true},
+      {"a scaling window with its size", true, true, false},
+      {"a fixed window asked for its size", false, false, false},
+      {"a sizeable window with its place alone", false, true, true},
+  };
+  for (const TWindowKind& kind : kinds) {
     for (const TMonitorLayout& layout : layouts) {
       for (const TScale& scale : scales) {
         std::vector<TVirtualMonitor> monitors = layout.Monitors;
@@ -293,13 +309,12 @@
         // into it from where it first showed.
         TTempHome home;
         const std::string ini = home.Path() + "/places.ini";
-        auto form = std::make_unique<TPlacedForm>(scales_with_monitor, !scales_with_monitor, Utf8ToString(ini));
+        auto form = std::make_unique<TPlacedForm>(kind, Utf8ToString(ini));
         form->AfterConstruction();
         form->Show();
         const TRect shown = form->BoundsRect();
         for (const TStoredPlace& place : places) {
-          SCOPED_TRACE(std::string(scales_with_monitor ? "a scaling window with its size" : "a fixed window") +
-                       ", " + layout.What + ", " + scale.What + ", " + place.What);
+          SCOPED_TRACE(std::string(kind.What) + ", " + layout.What + ", " + scale.What + ", " + place.What);
           StorePlace(ini, place);
           form->SetBounds(shown.Left, shown.Top, shown.Width(), shown.Height());
           form->SR->RestorePos();
@@ -316,13 +331,20 @@
             placed = placed || (across && down);
           }
           EXPECT_TRUE(placed) << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+          // With its place alone restored, the window keeps its size
+          // wherever it is brought, even one larger than the work area.
+          if (kind.OnlyPosition) {
+            EXPECT_EQ(r.Width(), shown.Width());
+            EXPECT_EQ(r.Height(), shown.Height());
+          }
           // A place that is whole on a work area at the size the window gets
           // is kept as stored; a stored size is as at 96 PPI, so a scaling
           // window at 144 is half as large again, once.
           if (place.Left == nullptr || place.Width == nullptr || std::string(place.What).starts_with("numbers")) continue;
-          const Integer ppi = scales_with_monitor ? form->CurrentPPI() : 96;
-          const Integer w = scales_with_monitor ? MulDiv(std::stoi(StringToUtf8(place.Width)), ppi, 96) : shown.Width();
-          const Integer h = scales_with_monitor ? MulDiv(std::stoi(StringToUtf8(place.Height)), ppi, 96) : shown.Height();
+          const bool sized = kind.Sizeable && !kind.OnlyPosition;
+          const Integer ppi = kind.Scales ? form->CurrentPPI() : 96;
+          const Integer w = sized ? MulDiv(std::stoi(StringToUtf8(place.Width)), ppi, 96) : shown.Width();
+          const Integer h = sized ? MulDiv(std::stoi(StringToUtf8(place.Height)), ppi, 96) : shown.Height();
           const TRect asked = Bounds(std::stoi(StringToUtf8(place.Left)), std::stoi(StringToUtf8(place.Top)), w, h);
           bool fits = false;
           for (Integer i = 0; i < Screen->MonitorCount(); ++i) {
